The case dump exits with status 0 even when it could not open its output file or could not write all of it. The web page's test can then run on cases left by an earlier run, or on JSON that is cut short, while the dump step looks successful. A failed dump should say on standard error which file it could not write, and should exit with a failure status.

At the end of main, the program builds a temporary std::ofstream from argv[1], inserts cases.dump(1) and a newline into it, and returns 0. An ofstream does not throw by default. It records a failure in its state bits, and here the temporary is destroyed before anything looks at them. The exit status therefore says nothing about whether the JSON reached the file.

Two inputs show this. If argv[1] is missing-dir/cases.json and that directory does not exist, the open sets failbit, both insertions do nothing, and the program still returns 0 without a message. With the new code the same argument prints "web_case_dump: cannot open missing-dir/cases.json for writing" and the program returns 1. If argv[1] is /dev/full on Linux, the open succeeds and every write to the device fails. Today that also ends with 0, whereas the new code prints "web_case_dump: cannot write all cases to /dev/full" and returns 1. The worst case is probably an existing output file that has become read-only. Its old contents stay in place, so the page's module would be compared with outdated values of RECALC_CASES, and a changed case could seem to pass.

I move the writing into a helper, WriteCases, which names the stream so that its state can be checked at two points. The check after construction catches a path that cannot be opened. The second check has to come after an explicit close, because the stream buffers its output: the last bytes may only be handed to the system when the file is closed, and a failure inside the destructor is lost. close sets failbit when that final flush fails, and an error from the earlier insertions is still set at that point, so a single test after close covers both. Checking straight after the insertion would miss the final flush.

Turning on stream exceptions would be another way, but an uncaught exception ends the program through terminate, with a message that need not name the path. I also considered deleting an incomplete file after a failed write. I leave it where it is, because the path may name a device or something else the caller did not mean to lose, and the failure status already tells a build step not to use the file. Writing to a temporary file and renaming it would protect the previous output, but that is more machinery than a test tool needs.

A successful run keeps its behaviour: the same dump(1) text and newline go to the same path, nothing is printed by the helper, and main returns 0. A test should pin down three things: a normal path gives status 0 and a file that parses as JSON, a path in a missing directory gives status 1 with the path on standard error, and, on Linux, /dev/full gives status 1. Whatever runs the dump before the page's test still has to be checked, since it must stop on a non-zero status for the fix to help.

@@ -53,6 +53,27 @@
     }
 };
 
+// Writes the cases to the file at path. False, with the reason on the standard
+// error, when the file does not hold all of them: the test must not run on
+// what an earlier dump left there, or on cases cut short.
+bool WriteCases(const nlohmann::json &cases, const char *path)
+{
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "web_case_dump: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << cases.dump(1) << '\n';
+    // The last bytes may leave the buffer only here; the destructor would
+    // not tell that they failed to.
+    file.close();
+    if (!file) {
+        std::cerr << "web_case_dump: cannot write all cases to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +105,7 @@
                          {"interleaveId", IDC_A_IL_FRAMES},
                          {"interleaveEnabled", !vbr}});
     }
-    std::ofstream(argv[1]) << cases.dump(1) << '\n';
+    if (!WriteCases(cases, argv[1]))
+        return 1;
     return 0;
 }
